The test that looks for the socket under /run/user/<uid> should leave that place as it found it. Today, when an assertion stops it early, a user runtime folder that it had to create stays behind, and later runs take it for a real one. On a full run it also deletes the application's own folder there if that was already present but empty. Folders that existed beforehand should stay, and ones the test brought about should go, also after a failed assertion or a skip.

The test notes in `created` whether `userRun` was missing, makes the folder with `mkdir` when it runs as root, and calls `rmdir` in its last statements. Those statements run only if control reaches them. `ASSERT_EQ` and `GTEST_SKIP` both return from the test body, so a failing `server.start()` assertion jumps over the cleanup. The other `rmdir`, on the application's folder inside `userRun`, has the opposite weakness: it has no condition, so it also removes an empty folder that was there before the test began.

Take uid 0 on a machine without /run/user/0. `created` is true and `mkdir` succeeds. If `server.start()` then does not give `listening`, the test returns and /run/user/0 remains. On the next run `created` is false, so even a passing run never removes the folder. With the cleanup bound to a destructor, the same failure removes /run/user/0 on the way out. Now take uid 1000 with an existing /run/user/1000 that holds an empty application folder: today a full run deletes that inner folder, while afterwards it stays, because it was not missing when the test looked.

I want a small scope object that records at construction whether its folder exists and calls `rmdir` in its destructor only if it did not. Repeating the `rmdir` calls before each early return would not work well, because the assertion macros hide their returns, and the next assertion somebody writes would bring the leak back. Moving the work into a fixture's teardown would also survive early returns, but it would separate the folder handling from the single test that needs it. One class used twice also gives both folders the same rule.

Order matters in two ways. The object for `userRun` has to exist before `mkdir`, or it would see the folder as already present. The object for the socket's folder comes later, just before the server scope, so it is destroyed first and the outer folder is empty when its turn comes. Taking the inner folder from `path` avoids spelling its name again. This relies on the folder being created by `server.start()` and not by the path lookup, which is probably so, since `Paths` is described as deriving locations from the environment. The inner scope still destroys the relay and the server before either folder is removed, so I keep it and only correct its comment, which speaks of a removal further below.

`rmdir` refuses a folder with content, so files belonging to a running application remain safe, and a failed `mkdir` leaves nothing for the destructor to remove, so that call simply fails. A user other than root still skips when the folder is missing. The existing expectations stay as they are. To check this by hand, I would run the test as root without /run/user/0, force the `listening` assertion to fail, and confirm that the folder is gone afterwards.

@@ -53,6 +53,31 @@
     EXPECT_EQ(relay.errors(), QByteArray());
 }
 
+// Removes a folder when the scope is left, by whatever return, if the folder did not exist at the
+// start of the scope. A folder that was already there stays.
+class MissingFolderCleanup
+{
+public:
+    explicit MissingFolderCleanup(const QString& path)
+        : m_path(path)
+        , m_wasMissing(!QFileInfo::exists(path))
+    {}
+    ~MissingFolderCleanup()
+    {
+        // rmdir removes only empty folders, so nobody's files are lost here.
+        if (m_wasMissing)
+            QDir().rmdir(m_path);
+    }
+    MissingFolderCleanup(const MissingFolderCleanup&) = delete;
+    MissingFolderCleanup& operator=(const MissingFolderCleanup&) = delete;
+
+    [[nodiscard]] bool wasMissing() const { return m_wasMissing; }
+
+private:
+    QString m_path;
+    bool m_wasMissing;
+};
+
 struct CopyCase
 {
     const char* name;
@@ -100,10 +125,11 @@
 TEST(RelayCopyWithoutRuntimeVariable, FindsTheSocketInTheUserRuntimeFolder)
 {
     const QString userRun = QStringLiteral("/run/user/%1").arg(::getuid());
-    // created records whether the folder was missing. In that case only root can make it, with
-    // mode 0700, and every other user skips.
-    const bool created = !QFileInfo::exists(userRun);
-    if (created && (::getuid() != 0 || ::mkdir(QFile::encodeName(userRun).constData(), 0700) != 0))
+    // Looks for the folder before it is made below. When it is missing, only root can make it,
+    // with mode 0700, and every other user skips.
+    const MissingFolderCleanup userRunCleanup(userRun);
+    if (userRunCleanup.wasMissing()
+        && (::getuid() != 0 || ::mkdir(QFile::encodeName(userRun).constData(), 0700) != 0))
         GTEST_SKIP() << "no " << userRun.toStdString() << " and it cannot be made here";
     // A folder owned by another uid cannot host this test's socket, so the test skips.
     if (QFileInfo(userRun).ownerId() != ::getuid())
@@ -117,19 +143,16 @@
     // relay's connection, so the test skips.
     if (echoThrough(path, "{}") == "{}")
         GTEST_SKIP() << "a running copy of the application serves " << path.toStdString();
+    // Declared after userRunCleanup, so the inner folder goes before the one that holds it.
+    const MissingFolderCleanup socketFolderCleanup(QFileInfo(path).path());
     {
-        // This scope destroys the relay and the server before the folders are removed below.
+        // This scope destroys the relay and the server before the cleanups remove the folders.
         EchoSessions sessions;
         MCPSocketServer server(sessions.factory());
         ASSERT_EQ(server.start(), MCPSocketServer::StartOutcome::listening);
         RelayProcess relay(builtRelay(), {}, strippedEnvironment(), env.root());
         expectEchoThroughRelay(relay, numberedLines(64 * 1024));
     }
-    // rmdir removes only empty folders, and /run/user/<uid> is removed only when this test made
-    // it.
-    QDir().rmdir(userRun + QStringLiteral("/Brevant"));
-    if (created)
-        QDir().rmdir(userRun);
 }
 
 TEST(RelayCopy, EndsWhenTheApplicationClosesTheConnection)
